The fixed cases for unusable Modbus replies are aimed at the RTU register request. The coil request and the ASCII register request have no such cases, so a fault in checking their replies could change stored values unnoticed. The poll reply tests also ignore whether a reception counts as an answer, although that result decides whether the device seems to respond. We want unusable replies covered for all three requests, with old values surviving. The tests should also state whether a reception answers the request for refused, exception, partly decoded, text and damaged random replies.

The present hostileReplies stores a valid reply, uses up the fresh marks, feeds one bad reply and then checks that PollReg, PollLong and PollText keep their old values. That is a sound pattern, but it always works on registerTask() with its default device, so it always exercises the RTU register request. The coil request and the ASCII request go through the same parseRecvFrame, yet their own ways of failing have no fixed cases in this pattern.

The second weakness is that parseRecvFrame returns a bool and the poll reply tests throw it away. The function is documented to return true when the reception answers the request, and a valid Modbus exception reply is explicitly included. A reply can therefore store nothing and still be an answer, and comparing stored values cannot tell these two outcomes apart.

The exception frame rtu("01 83 02") shows this well. Under the present body of hostileReplies, the reply is parsed, PollReg stays at 10, PollLong at 65538 and PollText at "ABCD", and the test passes whether parseRecvFrame returns true or false. With the new body the values must stay the same and the result must also be true. An engine that treats a device answering with an exception as silent then fails the test.

For every other reply that hostileReplies feeds, the expected result is false. I derive the expectation by comparing the reply with that one exception frame, instead of adding a column to the existing data. The existing rows stay exactly as they are, and the comment next to the comparison explains why a single frame is different. The two new data functions have an explicit answers column, because their rows are written from scratch and a column costs nothing there.

The ASCII device uses the same register parameters, so the body of the check would be identical for both framings. I move it into checkRegistersKept, which takes the device, the valid frame, the bad reply and the expected result. Copying the body would be the obvious alternative, but two copies of the three value comparisons could drift apart. The helper is declared with the private members and not as a slot, so Qt Test does not run it as a test of its own.

For the ASCII case I also need the valid reply as unframed hex text. At present kValid is framed for RTU at once, while kHostile is kept as text so that it can be framed in different ways. I introduce kValidHex in the same manner and build kValid from it. The bytes of kValid do not change, and ascii(kValidHex) carries the same values 10, 65538 and "ABCD", so the helper can compare against the same constants for both devices.

The ASCII rows need some care with positions. A frame begins with a colon and then spends two characters on each byte, so the slave, the function and the byte count fill positions 1 to 6, and the data starts at position 7. For kHostile the first data characters are two zeros followed by two f digits. Changing position 8 to '1' keeps every character a hex digit but makes the first register 01ff, so the check byte is what has to refuse the frame.

The row with a character that is no hex digit uses position 9, which holds an f, and not one of the zeros. A decoder that quietly reads an unknown character as 0 would turn a damaged zero back into the right byte, and the check byte would then match. At position 9 the same decoder gets a different byte, so the frame has to be refused whichever way such a character is handled. I leave out a frame that merely lacks its last line-end character, because whether the decoder insists on it still has to be checked.

The coil request asks for 4 coils, so its reply carries one data byte. The new coil test first stores 0x09, which sets bits 0 and 3 and makes PollCoilA and PollCoilB both 1. The data bytes in the refused coil frames are zero, so any frame that slips through as coil data shows up as a value of 0 together with a fresh mark of 1.

Take the reply rtu("01 01 02 0000") as the second example. Its byte count and its data agree at 2 bytes, and its CRC is right, but the request only accounts for 1 byte. Today no fixed case feeds it to the coil task. In the new test parseRecvFrame has to return false, and freshness has to give 2 with the value 1 for both coils. The documented contract compares a reply with its request, and I expect the size check for registers to apply to coils in the same way.

decodeStaysInsideTheData covers a different situation. There the frame is valid and only an offset in the task is wrong, so a single parameter is left out while the others are stored. The reception still answers the request, and I now require true in each of its rows. This keeps a planning mistake on the panel's side from being mistaken for a device that does not respond.

The text protocol gets the same treatment. Both complete lines in textReplies must count as answers, while "(231.5 51.0" without its carriage return must not, which fits the existing check that the line is dropped whole and 230.5 survives. I derive this from the documented rule that a text reply counts when the text protocol takes it as a reply, and a dropped line is not taken.

In randomReplies I keep the result of parseRecvFrame and require it to be false whenever crcMatches rejects the reply. I do not assert anything about the result when the CRC is right, because an altered byte can receive its old value again and such a reply may be perfectly valid. The existing comment there says the same about the stored values, so it remains correct. The sequence of random numbers is not affected, since no draw is added.

Each new case starts from a valid reply that must itself return true. Without that step, a decoder that refuses everything would pass all the refusal cases, because nothing would ever change. The fresh marks must also be used up between the two replies, otherwise a result of 1 could still come from the valid one. With both steps in place, a failure points to the bad reply, either because it changed the image or because it was judged wrongly as an answer.

@@ -98,7 +98,8 @@
 
 // The byte count 0x0a covers 10 bytes: 000a is PollReg = 10, 0001 0002 is PollLong = 65538 with
 // the high word first, and 41424344 is the text "ABCD".
-const QByteArray kValid = rtu("01 03 0a 000a 0001 0002 41424344");
+const QByteArray kValidHex("01 03 0a 000a 0001 0002 41424344");
+const QByteArray kValid = rtu(kValidHex);
 // Kept as hex text without check bytes, so each test row can frame it its own way. Its values all
 // differ from those in kValid, so one that slips through shows in the comparison.
 const QByteArray kHostile("01 03 0a 00ff 00ff 00ff 5a5a5a5a");
@@ -132,6 +133,10 @@
     void validReplies();
     void hostileReplies_data();
     void hostileReplies();
+    void hostileAsciiReplies_data();
+    void hostileAsciiReplies();
+    void hostileCoilReplies_data();
+    void hostileCoilReplies();
     void decodeStaysInsideTheData_data();
     void decodeStaysInsideTheData();
     void textReplies();
@@ -144,6 +149,9 @@
     // 1 when the value was stored since the last call for it, 2 when not.
     int freshness(int device, int index, double *value = nullptr);
     QString text(int device, int index);
+    // Feeds valid and then reply to the device's register request: the values of valid have to
+    // survive, and answers tells whether reply still counts as an answer of the device.
+    void checkRegistersKept(int device, const QByteArray &valid, const QByteArray &reply, bool answers);
 
     MyDataBase m_image;
 };
@@ -609,23 +617,103 @@
 void TstPollRequests::hostileReplies()
 {
     QFETCH(QByteArray, reply);
-    const PollTaskStruct task = registerTask();
-    parseRecvFrame(m_image, task, kValid);
+    // The exception stores nothing either, but with a right CRC it shows that the device answered,
+    // so it alone counts for the link.
+    checkRegistersKept(DevPoll, kValid, reply, reply == rtu("01 83 02"));
+}
+
+void TstPollRequests::checkRegistersKept(int device, const QByteArray &valid, const QByteArray &reply,
+                                         bool answers)
+{
+    const PollTaskStruct task = registerTask(device);
+    QVERIFY(parseRecvFrame(m_image, task, valid));
     // These reads use up the fresh marks left by the valid reply. Without them the result 1 would
     // still come from that reply and hide what the next one does.
-    freshness(DevPoll, PollReg);
-    freshness(DevPoll, PollLong);
-    text(DevPoll, PollText);
-
-    parseRecvFrame(m_image, task, reply);
+    freshness(device, PollReg);
+    freshness(device, PollLong);
+    text(device, PollText);
+
+    QCOMPARE(parseRecvFrame(m_image, task, reply), answers);
     double v = 0;
-    QCOMPARE(freshness(DevPoll, PollReg, &v), 2);
+    QCOMPARE(freshness(device, PollReg, &v), 2);
     // The old value has to survive as well: 10 and not the 255 of the refused frame.
     QCOMPARE(v, 10.0);
-    QCOMPARE(freshness(DevPoll, PollLong, &v), 2);
+    QCOMPARE(freshness(device, PollLong, &v), 2);
     QCOMPARE(v, 65538.0);
-    QCOMPARE(m_image.getStrVal(DevPoll, PollText, nullptr, 3), 2);
-    QCOMPARE(text(DevPoll, PollText), QString("ABCD"));
+    QCOMPARE(m_image.getStrVal(quint16(device), PollText, nullptr, 3), 2);
+    QCOMPARE(text(device, PollText), QString("ABCD"));
+}
+
+void TstPollRequests::hostileAsciiReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("answers");
+    // After the colon each byte takes two characters, so the data begins at position 7 with 00ff.
+    // The first change leaves only hex digits, and only the check byte can refuse the frame.
+    QByteArray badLrc = ascii(kHostile);
+    badLrc[8] = '1';
+    // Placed on an f: read as 0, a damaged 0 would give the right byte again.
+    QByteArray badDigit = ascii(kHostile);
+    badDigit[9] = 'G';
+    QTest::newRow("bad lrc") << badLrc << false;
+    QTest::newRow("not a hex digit") << badDigit << false;
+    QTest::newRow("wrong slave") << ascii("02 03 0a 00ff 00ff 00ff 5a5a5a5a") << false;
+    QTest::newRow("wrong function") << ascii("01 04 0a 00ff 00ff 00ff 5a5a5a5a") << false;
+    QTest::newRow("exception") << ascii("01 83 02") << true;
+    QTest::newRow("truncated inside the data") << ascii(kHostile).left(15) << false;
+    QTest::newRow("colon only") << QByteArray(":") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("byte count beyond the data") << ascii("01 03 0c 00ff 00ff 00ff 5a5a5a5a") << false;
+    QTest::newRow("byte count beyond the request") << ascii("01 03 0c 00ff 00ff 00ff 5a5a5a5a 0000") << false;
+    QTest::newRow("byte count below the request") << ascii("01 03 08 00ff 00ff 00ff 5a5a") << false;
+    QTest::newRow("request echoed") << ascii("01 03 0000 0005") << false;
+    QTest::newRow("rtu framing") << rtu(kHostile) << false;
+}
+
+void TstPollRequests::hostileAsciiReplies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, answers);
+    checkRegistersKept(DevPollAscii, ascii(kValidHex), reply, answers);
+}
+
+void TstPollRequests::hostileCoilReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("answers");
+    // The coils are both on before each reply, so data bytes of 0 show when they slip through.
+    QByteArray badCrc = rtu("01 01 01 00");
+    badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 1);
+    QTest::newRow("bad crc") << badCrc << false;
+    QTest::newRow("wrong slave") << rtu("02 01 01 00") << false;
+    QTest::newRow("wrong function") << rtu("01 02 01 00") << false;
+    QTest::newRow("exception") << rtu("01 81 02") << true;
+    QTest::newRow("truncated by one byte") << rtu("01 01 01 00").chopped(1) << false;
+    QTest::newRow("no data byte") << rtu("01 01 00") << false;
+    QTest::newRow("byte count beyond the data") << rtu("01 01 02 00") << false;
+    // Count and data agree at 2 bytes, but the 4 coils requested fit into one.
+    QTest::newRow("byte count beyond the request") << rtu("01 01 02 0000") << false;
+    QTest::newRow("request echoed") << rtu("01 01 0000 0004") << false;
+    QTest::newRow("reply to the register request") << kValid << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("ascii framing") << ascii("01 01 01 00") << false;
+}
+
+void TstPollRequests::hostileCoilReplies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, answers);
+    const PollTaskStruct task = pollTasksOf(DevPoll).value(0);
+    QVERIFY(parseRecvFrame(m_image, task, rtu("01 01 01 09"))); // coils 0 and 3 on
+    freshness(DevPoll, PollCoilA);
+    freshness(DevPoll, PollCoilB);
+
+    QCOMPARE(parseRecvFrame(m_image, task, reply), answers);
+    double v = 0;
+    QCOMPARE(freshness(DevPoll, PollCoilA, &v), 2);
+    QCOMPARE(v, 1.0);
+    QCOMPARE(freshness(DevPoll, PollCoilB, &v), 2);
+    QCOMPARE(v, 1.0);
 }
 
 void TstPollRequests::decodeStaysInsideTheData_data()
@@ -650,7 +738,8 @@
     freshness(DevPoll, PollReg);
     freshness(DevPoll, PollLong);
     text(DevPoll, PollText);
-    parseRecvFrame(m_image, task, kValid);
+    // A parameter left out does not make the reply less of an answer.
+    QVERIFY(parseRecvFrame(m_image, task, kValid));
     // The reply itself is valid, so each parameter is judged alone: a bad offset leaves out its
     // own value and not the others.
     QCOMPARE(freshness(DevPoll, PollReg) == 1, stored.at(0));
@@ -663,18 +752,18 @@
     const QList<PollTaskStruct> tasks = pollTasksOf(DevText);
     QCOMPARE(tasks.size(), 2);
     double v = 0;
-    parseRecvFrame(m_image, tasks.at(0), "(230.5 50.0\r");
+    QVERIFY(parseRecvFrame(m_image, tasks.at(0), "(230.5 50.0\r"));
     QCOMPARE(freshness(DevText, 6, &v), 1);
     QCOMPARE(v, 230.5);
     QCOMPARE(freshness(DevText, 7, &v), 1);
     QCOMPARE(v, 50.0);
 
-    parseRecvFrame(m_image, tasks.at(0), "(231.5 51.0"); // cut off before its end character
+    QVERIFY(!parseRecvFrame(m_image, tasks.at(0), "(231.5 51.0")); // cut off before its end character
     // A line without its end character is dropped whole, although the first field was complete.
     QCOMPARE(freshness(DevText, 6, &v), 2);
     QCOMPARE(v, 230.5);
 
-    parseRecvFrame(m_image, tasks.at(1), "(abc\r");
+    QVERIFY(parseRecvFrame(m_image, tasks.at(1), "(abc\r"));
     QCOMPARE(text(DevText, 8), QString("abc"));
 }
 
@@ -708,12 +797,13 @@
         // Clears the marks so that the check after parsing sees only what this reply stored.
         for (const int index : watched)
             freshness(DevPoll, index);
-        parseRecvFrame(m_image, task, reply);
+        const bool answers = parseRecvFrame(m_image, task, reply);
         const bool crcOk = crcMatches(reply);
         // Only a wrong CRC has a sure outcome. A changed byte can be given its old value again,
         // and such a reply may rightly be stored; for those the test only requires that parsing
         // returns.
         if (!crcOk) {
+            QVERIFY(!answers);
             for (const int index : watched)
                 QCOMPARE(freshness(DevPoll, index), 2);
         }
